The sky test cannot tell which face of a cube map ends up where. Its maps have six faces of one colour, so a sky drawn mirrored, turned or sampled along a wrong axis still passes. A player would see such a fault at once as a sky pointing the wrong way.

Please cover this in the mesh draw tests. Looking along each of the six axis directions, the sky must show the colour of the cube-map face that belongs to that direction, for both maps taking part in the blend. The existing sky test should keep checking what it checks today.

The present `solidCubeMap` makes one block of sixteen texels from a single colour and uploads that block to all six face targets. Both maps in `SkyShowsTheCubeMapsOwnColoursBlendedByTransition` come from it, one red and one blue. That suits a check of the blend, because the expected colour then depends on the transition alone. It also means that the lookup direction has no influence on any pixel.

Take the red map, whose colour is {200, 40, 10, 255}. A lookup along +x gives that colour, and so does a lookup along -x, +y or any other direction. If the draw handed over corner positions with x negated, or with y and z swapped, the test would read the same red everywhere and pass. The check that a second pixel equals the centre does not help either, since every face holds the same texels.

The contract of `drawSkyTransition` says that the corner positions of the mesh are the cube-map directions. GL in turn picks the face from the largest component of the direction. So when the eye looks along +x, the middle of the picture must come from the face uploaded to the positive x target, and the same holds for the other five. This gives me expected values without relying on the text of the shaders.

To pin this down I need a map whose faces differ. I turn the existing function into `cubeMapOf`, which takes six colours in the order of the GL face targets and builds the texel block inside the loop. `solidCubeMap` becomes a thin call to it with the same colour six times, so the red and blue maps get the same contents as before. A second, separate upload function would repeat the texture parameters, and those are easy to get subtly wrong.

I give the six faces colours made of 20 and 220 only. Any two of them differ by 200 in at least one channel, far beyond the margin of 2 that I allow for rounding to 8 bits. With x mirrored, the +x view would read {20, 220, 20, 255} where {220, 20, 20, 255} is expected, and both red and green would fail. The failing colour also names the face that was sampled, which makes a fault quick to diagnose.

The view has to turn while the cube stays as it is. The projection is a frustum with a near plane of half-width 0.1 at distance 0.1, so it is 90 degrees wide and looks along -z. For each face I load identity into the modelview matrix and rotate the direction in question onto -z. A turn of 90 degrees about y takes +x to -z, and -90 takes -x there. About the x axis, -90 brings +y to -z and 90 brings -y. The +z direction needs 180 degrees about y, and -z needs no turn. Rotating the mesh data instead would change the corner positions, and with them the very directions under test.

Both maps of the blend need the check, as each has its own sampler. I pass the same map as `from` and `to` with a transition of 0.5. Half of each channel then comes from either lookup, and the mean is the face's own colour only if the two agree with it. For the +x face that is (220 + 220) / 2 = 220 in red. If the second lookup alone were mirrored, red would be (220 + 20) / 2 = 120 and the case would fail. Separate draws at 0 and 1 would tell the two samplers apart more directly, but they would double the draws for little gain.

I read pixel (16, 16) of a 32 by 32 target. Its centre lies half a pixel off the axis, about 0.03 in clip space, so it is well inside the face and far from any seam. I leave the corners alone in this test, because the expected result concerns the direction looked along. Each face gets a fresh `OffscreenTarget`, so a draw that produces nothing leaves black, which matches none of the six colours. I also assert that the target is complete, so a framebuffer problem is not mistaken for a wrong face.

Two pieces of state deserve care. I select the modelview matrix again on each pass, rather than assume that the draw leaves the matrix mode alone. The last rotation stays behind in the modelview matrix, but the fixture's set-up probably loads identity for every test, as the frustum in the existing sky test also relies on that.

Both sky tests need the locations of `cubeTex0`, `cubeTex1` and `transition`. I move those lookups into a static `skyInputsOf` on the fixture, so that a renamed uniform has to be followed in one place only. The blend test then gets the same three locations from the same program, and its expectations stay untouched. The new helper names `std::array` directly, so I include `<array>` rather than lean on another header for it.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -99,6 +100,14 @@
         return in;
     }
 
+    static SkyDrawInputs skyInputsOf(GLuint program) {
+        SkyDrawInputs in;
+        in.cubeTex0 = glGetUniformLocation(program, "cubeTex0");
+        in.cubeTex1 = glGetUniformLocation(program, "cubeTex1");
+        in.transition = glGetUniformLocation(program, "transition");
+        return in;
+    }
+
     // Leaves the program in use, which the draws that follow rely on. On failure the shader and
     // link logs appear in the test's message, and program 0 is put in use.
     GLuint program(const char* vertex, const char* fragment) {
@@ -174,16 +183,16 @@
     EXPECT_FALSE(lit(target.at(22, 32)));
 }
 
-// A cube map whose six faces are one colour.
-GLuint solidCubeMap(Rgba colour) {
+// A cube map with one colour per face, in the order of GL's targets: +x, -x, +y, -y, +z, -z.
+GLuint cubeMapOf(const std::array<Rgba, 6>& colours) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_CUBE_MAP, name);
-    // Sixteen texels fill one 4 by 4 face, and the same block serves all six.
-    const std::vector<Rgba> face(16, colour);
     // The six face targets are consecutive GL constants, so adding i to the first one reaches each
     // in turn.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        // Sixteen texels fill one 4 by 4 face.
+        const std::vector<Rgba> face(16, colours[i]);
         glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_RGBA8, 4, 4, 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, face.data());
     }
@@ -195,13 +204,14 @@
     return name;
 }
 
+// A cube map whose six faces are one colour.
+GLuint solidCubeMap(Rgba colour) {
+    return cubeMapOf({{colour, colour, colour, colour, colour, colour}});
+}
+
 TEST_F(MeshDraw, SkyShowsTheCubeMapsOwnColoursBlendedByTransition) {
     Mesh cube = load(kSkyCube, {});
-    const GLuint p = program("SimpleVS.glsl", "CubeMapFS.glsl");
-    SkyDrawInputs in;
-    in.cubeTex0 = glGetUniformLocation(p, "cubeTex0");
-    in.cubeTex1 = glGetUniformLocation(p, "cubeTex1");
-    in.transition = glGetUniformLocation(p, "transition");
+    const SkyDrawInputs in = skyInputsOf(program("SimpleVS.glsl", "CubeMapFS.glsl"));
     const GLuint red = solidCubeMap({200, 40, 10, 255});
     const GLuint blue = solidCubeMap({0, 40, 210, 255});
     glMatrixMode(GL_PROJECTION);
@@ -231,5 +241,44 @@
     glDeleteTextures(1, &blue);
 }
 
+TEST_F(MeshDraw, SkyShowsEachCubeMapFaceInItsOwnDirection) {
+    Mesh cube = load(kSkyCube, {});
+    const SkyDrawInputs in = skyInputsOf(program("SimpleVS.glsl", "CubeMapFS.glsl"));
+    // Any two faces differ by 200 in at least one channel.
+    const std::array<Rgba, 6> colours = {{{220, 20, 20, 255}, {20, 220, 20, 255},
+                                          {20, 20, 220, 255}, {220, 220, 20, 255},
+                                          {220, 20, 220, 255}, {20, 220, 220, 255}}};
+    const GLuint sky = cubeMapOf(colours);
+    glMatrixMode(GL_PROJECTION);
+    // A view 90 degrees wide along -z, so one face of the cube fills it.
+    glFrustum(-0.1, 0.1, -0.1, 0.1, 0.1, 10.0);
+    struct Turn {
+        const char* direction;
+        float degrees;
+        float axisX;
+        float axisY;
+    };
+    // The rotation that brings each direction onto -z, in the order of the colours.
+    const Turn turns[6] = {{"+x", 90.0f, 0.0f, 1.0f},  {"-x", -90.0f, 0.0f, 1.0f},
+                           {"+y", -90.0f, 1.0f, 0.0f}, {"-y", 90.0f, 1.0f, 0.0f},
+                           {"+z", 180.0f, 0.0f, 1.0f}, {"-z", 0.0f, 0.0f, 1.0f}};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(turns[i].direction);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRotatef(turns[i].degrees, turns[i].axisX, turns[i].axisY, 0.0f);
+        OffscreenTarget target(32, 32);
+        ASSERT_TRUE(target.isComplete());
+        // The same map at both ends: halfway, the face's colour comes out only if both lookups
+        // find that face.
+        drawSkyTransition(cube, sky, sky, 0.5f, in);
+        const Rgba centre = target.at(16, 16);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(centre[k], colours[i][k], 2) << "channel " << k;
+        }
+    }
+    glDeleteTextures(1, &sky);
+}
+
 } // namespace
 } // namespace kestrava
